Four import tests in this file, duplicateChoices, emptyNamesCountAsEqual, chains and continueNeedsThePostalCodeAlone, open with the same four statements. These create the fixture, write a book.csv on its desktop, build the main window and set the path. None of the four is about loading, so the repetition hides the one thing that differs, which is the contents of the book. Please state that shared starting point once, so that each of these tests begins with its book and goes straight to the choices it makes. What the tests check, and the bytes they load, must stay the same.

The four tests named in the task are about what happens after a book has loaded. duplicateChoices picks columns for several roles, emptyNamesCountAsEqual works with unnamed columns, chains plays a list of steps, and continueNeedsThePostalCodeAlone maps roles one after another. Yet each of them first builds a test::UiFixture, writes book.csv below f.Desktop, constructs a TMainForm from f.Services and puts the path into Edit1. The only part of those four statements that varies is the second argument of test::WriteBytes.

This is awkward for two reasons. A reader has to compare four nearly equal statements to find that only the contents matter, and the file name, which none of these tests cares about, is spelled twice in each of them. If the two spellings ever drift apart, the window is given a path that does not exist. A missing file is probably ignored without a message, so the test would then fail at a later check that says nothing about the real cause.

I put the starting point into a small struct, LoadedWindow, in the anonymous namespace. It owns the fixture and the window, and its constructor takes the bytes of the book. The path is built once there and used both for writing the file and for Edit1. Each test then creates a LoadedWindow and binds its two members to the names f and main with a structured binding. The rest of each test body keeps using f and main exactly as it does now, so no check has to be rewritten.

A plain function would be the more obvious helper, but it fits less well. A function that returns the window would have to hand back a pointer, because a TMainForm cannot be copied or moved, and every main. in the bodies would become main-> or need an extra reference. A function that takes an existing fixture and window would leave both declarations in each test and remove only one statement. Owning both objects in one struct removes the whole preamble.

The member order matters. TMainForm keeps a reference to the services, which must outlive the window. Ui is therefore declared before Main, so it is constructed first and destroyed last, just as the local variables f and main are today. I say this in a comment, because swapping the two members would look harmless to someone tidying the struct later.

One detail of the sequence does change: the file is now written after the window is constructed instead of before. That is safe, because the constructor builds the window with empty import state and the load is triggered by the change of Edit1's text. The constructor of LoadedWindow writes the file before it calls setText, so the book is in place when the path handling looks for it.

The constructor must not convert the text it is given. emptyNamesCountAsEqual passes ",,郵便\r\n" directly, so the file holds the bytes of the source literal, while duplicateChoices passes test::Sj(NamedBook), which is code page 932. If the helper applied test::Sj itself, the first book would change its encoding and the second would be converted twice. Under the present lines the first literal reaches book.csv untouched, Edit1 receives that path, and item 1 of ComboBoxes[3] is expected to read ※空白 once the header box is clicked. Under the new lines the same literal goes through the bytes parameter to the same file name, and that expectation stands unchanged. Likewise, "a,b,c\r\n" in continueNeedsThePostalCodeAlone is written as the same seven bytes as before.

No new test is needed, since the existing checks in these four tests already pin the outcome: a book that failed to load would leave no columns to choose, and their comparisons would fail. continueNeedsThePostalCodeAlone does not use f, but a structured binding with at least one used name should not raise an unused-variable warning. I limit the struct to tests that need nothing but a loaded book. A test that checks the window before the load, or that needs the file name again later, is clearer with its own setup spelled out.

@@ -62,6 +62,21 @@
   }
   return s;
 }
+
+// The main window with a book already loaded, for the tests that start from its columns: `bytes`
+// become book.csv on the fixture's desktop, as they are, and its path the text of Edit1. A test
+// names the two parts with `auto& [f, main] = loaded;`.
+struct LoadedWindow {
+  explicit LoadedWindow(const std::string& bytes) : Main(Ui.Services) {
+    const std::string path = Ui.Desktop + "/book.csv";
+    test::WriteBytes(path, bytes);
+    Main.Edit1->setText(QString::fromStdString(path));
+  }
+
+  // Declared before Main, whose services it holds: they must outlive the window.
+  test::UiFixture Ui;
+  TMainForm Main;
+};
 
 }  // namespace
 
@@ -285,10 +300,8 @@
     QFETCH(int, address2);
     QFETCH(QString, message);
     QFETCH(int, address2After);
-    test::UiFixture f;
-    test::WriteBytes(f.Desktop + "/book.csv", test::Sj(NamedBook));
-    TMainForm main(f.Services);
-    main.Edit1->setText(QString::fromStdString(f.Desktop + "/book.csv"));
+    LoadedWindow loaded(test::Sj(NamedBook));
+    auto& [f, main] = loaded;
     if (names) QTest::mouseClick(main.CheckBox1, Qt::LeftButton);
     Choose(main.ComboBoxes[3], postal);
     main.CheckBoxes[4]->setChecked(true);
@@ -316,10 +329,8 @@
   // Columns 1 and 2 both have empty names, shown as ※空白; with column 1 taken for the postal code,
   // choosing column 2 for the name is refused as the same name and the box returns to 0.
   void emptyNamesCountAsEqual() {
-    test::UiFixture f;
-    test::WriteBytes(f.Desktop + "/book.csv", ",,郵便\r\n");
-    TMainForm main(f.Services);
-    main.Edit1->setText(QString::fromStdString(f.Desktop + "/book.csv"));
+    LoadedWindow loaded(",,郵便\r\n");
+    auto& [f, main] = loaded;
     QTest::mouseClick(main.CheckBox1, Qt::LeftButton);
     QCOMPARE(main.ComboBoxes[3]->itemText(1), QStringLiteral("※空白"));
     Choose(main.ComboBoxes[3], 1);
@@ -373,10 +384,8 @@
   void chains() {
     QFETCH(QString, steps);
     QFETCH(QString, picture);
-    test::UiFixture f;
-    test::WriteBytes(f.Desktop + "/book.csv", "a,b,c,d,e\r\n");
-    TMainForm main(f.Services);
-    main.Edit1->setText(QString::fromStdString(f.Desktop + "/book.csv"));
+    LoadedWindow loaded("a,b,c,d,e\r\n");
+    auto& [f, main] = loaded;
     std::array<int, 7> expected{};
     // "c4" checks CheckBox4, "u4" unchecks it and "5=2" chooses item 2 in ComboBox5; section
     // splits at the first '='.
@@ -399,10 +408,8 @@
   // Name and address choices alone leave Continue1 off; the postal column alone turns it on, and
   // its placeholder turns it off again.
   void continueNeedsThePostalCodeAlone() {
-    test::UiFixture f;
-    test::WriteBytes(f.Desktop + "/book.csv", "a,b,c\r\n");
-    TMainForm main(f.Services);
-    main.Edit1->setText(QString::fromStdString(f.Desktop + "/book.csv"));
+    LoadedWindow loaded("a,b,c\r\n");
+    auto& [f, main] = loaded;
     main.CheckBoxes[2]->setChecked(true);
     Choose(main.ComboBoxes[1], 1);
     main.CheckBoxes[4]->setChecked(true);
